The mail step tests never check the count of trace ("Received:") lines that an SMTP session carries between reads. If that count were lost, a message going round in circles could slip past the hop limit and the tests would still pass. The tests should cover the count alongside the other message text state, and show that a long looping header is refused while one just below the limit is delivered.

The round-trip test for the message text state builds each `tmessagetext` from three booleans and compares `FromSeen`, `InBody` and `AfterBareLf` afterwards. The struct has a fourth member, `Hops`, which counts the "Received:" lines in the header so far. Since the initialiser leaves it out, it is always 0 here, and nothing compares it. `KeepMessageTextState` could drop the count entirely and this test would still pass. That is a real gap, because the count shares the session's `Counter` field with some of the flags, so a packing mistake could damage either one.

The loop variable already uses its three low bits for the flags, so I let the rest of it carry the count. Running `bits` up to `8 * mail::kHopLimit` and taking `bits / 8` as `Hops` covers every flag combination with every count below the limit, without a nested loop. I stop at `kHopLimit - 1` because that is the largest count a message still being accepted has to carry to the next read. Going further would test values whose handling after the refusal is not something this test should fix.

With `bits` equal to 5, the present loop keeps `FromSeen` and `AfterBareLf` set with `Hops` 0, and the new loop does the same. The present loop ends at 7. `kHopLimit` is 30, so the new one ends at 239 and also reaches 237, which gives the same two flags with `Hops` 29. If the count were lost on the way, the present checks would all succeed, while the new comparison would fail as early as `bits` 8, where the kept count is 1 and 0 would come back.

The round trip alone does not prove that the step uses the count across reads, so I also want a whole exchange. The engine receives at most 4096 bytes at a time, and a short header would probably arrive in a single read and never need the carried count. I therefore pad each trace line to 534 bytes, so 29 of them make 15486 bytes and the header has to span several reads. Twenty-nine lines must be answered with "250 ok.. got it :)" and handed to delivery once. Thirty lines must not get that answer, and the number of deliveries must stay at one.

I do not check the wording of the refusal. The hop limit's contract says only that such a message is refused, and whether the session then closes at once or goes on to the QUIT is probably a detail of the step; the QUIT at the end of the dialogue lets the session finish either way. Sending the accepted message first, through the same lambda, shows that the dialogue itself is sound, so the missing delivery in the second exchange can be put down to the extra trace line. Using `mail::kHopLimit` rather than a literal keeps both tests at the boundary if the limit moves.

@@ -103,6 +103,26 @@
     ASSERT_EQ(tempFiles_.size(), 1u);
     // The data file handed to the failed delivery is removed afterwards.
     EXPECT_FALSE(std::filesystem::exists(tempFiles_[0]));
+}
+
+TEST_F(SmtpStepTest, ALoopingMessageIsRefusedThoughItsHeaderTakesSeveralReads) {
+    // The padding makes the header far longer than one read, so the count of trace lines has to be
+    // carried from each read to the next.
+    const std::string trace = "Received: from a.test by b.test " + std::string(500, 'x') + "\r\n";
+    const auto sendWithHops = [&](int hops) {
+        std::string header;
+        for (int i = 0; i < hops; ++i) header += trace;
+        return Exchange("HELO c\r\nMAIL FROM:<amy@far.test>\r\nRCPT TO:<bob@local.test>\r\nDATA\r\n" + header +
+                        "\r\nbody\r\n.\r\nQUIT\r\n");
+    };
+    // One trace line below the limit is still an ordinary message.
+    const std::string below = sendWithHops(mail::kHopLimit - 1);
+    EXPECT_TRUE(Has(below, "250 ok.. got it :)")) << below;
+    EXPECT_EQ(delivered_.size(), 1u);
+    // At the limit the message is not taken, and the hook is not called again.
+    const std::string at = sendWithHops(mail::kHopLimit);
+    EXPECT_FALSE(Has(at, "250 ok.. got it :)")) << at;
+    EXPECT_EQ(delivered_.size(), 1u);
 }
 
 // A remote recipient, as the snapshot's relay and authentication switches say.
@@ -163,14 +183,16 @@
     // A fresh session holds no text state.
     EXPECT_EQ(mail::MessageTextState(session).FromSeen, false);
     // The three low bits of bits give all eight flag combinations; bits 5, for example, sets
-    // FromSeen and AfterBareLf and clears InBody.
-    for (int bits = 0; bits < 8; ++bits) {
-        const mail::tmessagetext kept{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // FromSeen and AfterBareLf and clears InBody. The bits above them are the count of trace lines,
+    // so every combination is tried with every count a message may have and still be taken.
+    for (int bits = 0; bits < 8 * mail::kHopLimit; ++bits) {
+        const mail::tmessagetext kept{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, bits / 8};
         mail::KeepMessageTextState(session, kept);
         const mail::tmessagetext back = mail::MessageTextState(session);
         EXPECT_EQ(back.FromSeen, kept.FromSeen) << bits;
         EXPECT_EQ(back.InBody, kept.InBody) << bits;
         EXPECT_EQ(back.AfterBareLf, kept.AfterBareLf) << bits;
+        EXPECT_EQ(back.Hops, kept.Hops) << bits;
     }
     // Keeping an all-false state leaves Counter at zero and Toggle false, the shared session
     // fields the state is kept in.
